The "Alle skift" grid handles months it cannot show badly. `Show` stores whatever year and month it is given, so a month outside 1..12 reads past the month names, and a bad request replaces the month that was on display. It should refuse such a month or year with `DateEncodeError`, leaving the dialog as it was. At January of year 1 and December of year 9999, the button leading out of the calendar looks usable but does nothing when pressed. It should be disabled there, with a tooltip saying why, and work again elsewhere.

`Show` begins by assigning `year` to `year_` and `month` to `month_` without looking at either value. `Fill` then uses `month_ - 1`, cast to `std::size_t`, as an index into `MonthNames`, which is a `std::array` of twelve names. Nothing between the two establishes that the month is in 1..12, so a wrong argument becomes an out-of-bounds read instead of an error that the caller can handle.

With `Show(2024, 13, ...)`, the present lines store 2024 and 13, and the title reads element 12 of an array whose last element is 11. With month 0, the cast turns -1 into the largest `std::size_t` value. Both are undefined behaviour. A bad year such as 0 takes another route: the title can still be written, and the failure probably comes later, when the rows encode their dates, because `EncodeDate` throws `DateEncodeError` for a year outside 1..9999. By then `year_` holds the bad value and the title has changed, so the dialog is left between two months.

The remedy is to check both values in `Show` before the first assignment. I throw `DateEncodeError` because it is the program's existing type for a year, month and day that cannot be encoded, and a caller that already handles it for a bad year needs no second handler. Clamping the month or quietly returning would be easy too, but either would hide the caller's mistake, and a clamped month would display something nobody asked for. With the check in place, `Show(2024, 13, ...)` throws while `year_`, `month_`, the schedule and the title keep their earlier values. Every month from 1 to 12 in the years 1 to 9999 passes the check, so valid calls are accepted as before.

The other weakness is in `Step`. It works out a month index and returns when the resulting year is below 1 or above 9999. Refusing the step is right, but the user gets no sign of it. From year 1, month 1, a step of -1 gives index 11, hence year 0, and the click simply has no effect. From year 9999, month 12, a step of +1 gives index 120000 and year 10000, with the same silence.

I make `Fill` set the state of both buttons, since it already sets the title from `year_` and `month_` and so knows which month is on display. At the first month `btnForrige` is disabled and its tooltip says that January of year 1 is the first month that can be shown; at the last month `btnNeste` gets the corresponding treatment. Any other month enables both buttons and clears both tooltips, which matters because the same dialog can leave the end of the calendar again. A message box on each refused click would be heavier than the situation deserves, and it would still offer a button that cannot work.

The class keeps no pointers to the two buttons, so I look them up with `findChild` under their object names. Storing pointers would mean changing the class declaration for two lookups per displayed month, which is not worth it.

`Step` keeps its own guard. Before the first `Show`, `year_` and `month_` are both 0, and a step in either direction gives year 0, which must still be ignored. The guard and `Show` now share one predicate, so the limits are written once. For a step, the month part of a positive index always falls in 1..12, so the year still decides the result exactly as it does today.

Tests should show a valid month, call `Show` with months 0 and 13 and with years 0 and 10000, and expect `DateEncodeError` each time with `Year()` and `Month()` unchanged. They should also show January of year 1, expect `btnForrige` disabled with a non-empty tooltip and `btnNeste` enabled, then click `btnNeste` and expect February with both buttons enabled and no tooltip. December of year 9999 needs the mirror case.

@@ -29,6 +29,16 @@
 // The sign appears in swap cells and in the legend under the table, so both show the same
 // character.
 constexpr QChar kSwapSign(0x21C4);  // ⇄
+
+// The first and last year whose dates EncodeDate can encode, and so the grid can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// True for a month the grid can be filled for: month 1..12 of the years kFirstYear..kLastYear.
+constexpr bool IsShowableMonth(int year, int month) noexcept
+{
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
+}
 
 // Joins the labels of the worked shifts with '+', so two shifts give something like "Em+Na"; with
 // no worked shift, an absence shows its change kind's name and any other day shows "Fri".
@@ -133,6 +143,9 @@
 void TfrmAlleSkift::Show(int year, int month, std::shared_ptr<const Schedule> schedule,
                          const ShiftColors& colors, const WorkingTimes& times)
 {
+    // Checked before anything is stored, so a refused month leaves the dialog as it was.
+    if (!IsShowableMonth(year, month))
+        throw DateEncodeError();
     year_ = year;
     month_ = month;
     // A null schedule is replaced by an empty Schedule, so Fill can dereference schedule_ without
@@ -149,8 +162,9 @@
     // year 6, month 1.
     const int index = year_ * 12 + (month_ - 1) + delta;
     // A step that would leave years 1..9999 is ignored; from year 1, month 1, a step back gives
-    // index 11 and year 0, so nothing changes.
-    if (index / 12 < 1 || index / 12 > 9999)
+    // index 11 and year 0, so nothing changes. Fill disables the button that would take such a
+    // step; before the first Show, year 0 and month 0 make every step end here.
+    if (!IsShowableMonth(index / 12, index % 12 + 1))
         return;
     year_ = index / 12;
     month_ = index % 12 + 1;
@@ -162,6 +176,21 @@
     title_->setText(QStringLiteral("%1 %2")
                         .arg(FromUtf8(MonthNames[static_cast<std::size_t>(month_ - 1)]))
                         .arg(year_));
+    // At either end of the calendar the button that leads out of it is disabled, and its tooltip
+    // says why. Any other month enables both buttons and clears their tooltips.
+    const bool first = year_ == kFirstYear && month_ == 1;
+    const bool last = year_ == kLastYear && month_ == 12;
+    auto* previous = findChild<QPushButton*>(QStringLiteral("btnForrige"));
+    previous->setEnabled(!first);
+    previous->setToolTip(
+        first ? QStringLiteral("Januar år %1 er første måned som kan vises.").arg(kFirstYear)
+              : QString());
+    auto* next = findChild<QPushButton*>(QStringLiteral("btnNeste"));
+    next->setEnabled(!last);
+    next->setToolTip(
+        last ? QStringLiteral("Desember år %1 er siste måned som kan vises.").arg(kLastYear)
+             : QString());
+
     const std::optional<TrvSkift> own = schedule_->OwnCrew();
     QStringList headers;
     for (int crew = 0; crew < kCrewCount; ++crew)
